The object tests check that a key which a class lacks raises, but they never exercise a class that handles such keys itself by overriding valueForUndefinedKey and setValueForUndefinedKey. Object promises that route to host classes, so a regression there would go unnoticed. Please cover it for classes that nobody described. Described properties must keep precedence, unknown keys must reach the override through plain access, key paths and brackets, and an override that defers to the base must still raise. A description that arrives late, or is forgotten again, should also decide who answers the key.

Object documents a two-step lookup for key-value access. A key is looked up among the properties described for the object's class, and a key that is none of them goes to valueForUndefinedKey or setValueForUndefinedKey, which raise unless the class overrides them. The "unless" is a promise to host classes, and it is the half that these tests leave alone.

The fixtures show why. Coach and DiningCar have empty bodies, and so does LongSiding. None of them overrides anything, so an unknown key in one of them can only end in the default pair. The checks around the late description say the same: reading length from a LongSiding is expected to throw before Siding is described, and to throw again after both descriptions are forgotten.

If the library raised directly on an unknown key and never called the virtual function, those throwing checks would still pass. They cannot tell "the default pair raised" from "the pair was skipped". To separate the two, I need a class whose answer differs visibly from an exception.

I therefore want a fixture that keeps unknown keys somewhere the test can inspect. MailVan derives from Coach, holds a Dictionary called letters, and overrides both functions to read from and write to it. Dictionary::get returns null for an absent key, which suits reading. Dictionary::set raises NSInvalidArgumentException for a null value, so the setter has to turn null into remove.

MailVan stays undescribed on purpose. It then gets its properties from the nearest described base, which should be Wagon by way of Coach, and the override has to work on top of that resolution. Giving it a description of its own would test the simpler case and add a registry name that nothing else needs.

The fixture also needs a way to decline a key, because a real override often handles some keys and passes the rest to its base. A flag, isSealed, sends both functions to the inherited pair. With it one object can show both behaviours, and the test can tell that an exception comes from the deferral, since the same key answered a moment before.

Precedence is the first thing to pin down. Setting load on a van must fill the property and leave letters empty. Setting "x" for seats must raise and must not put the refused value into letters, because a refused value is not an unknown key. The count of letters stays at 1 there, which is the earlier entry for town.

An example with its values: with the existing fixtures, make<LongSiding>()->valueForKey("length") throws an Exception while Siding has no description. A new UnmeasuredSiding, which derives from Siding and overrides only the reading function, returns "unmeasured" for the same key at the same moment. Once Siding is described, a new UnmeasuredSiding returns 0 from the property. After the descriptions are forgotten, another new one returns "unmeasured" again.

That sequence belongs in the existing late-description test, because it depends on when Siding is defined and forgotten. I create a fresh object for each question, as the neighbouring checks do. Class.h says that a later description holds for objects that are asked for their class from then on, so a fresh object is the clear case, and I avoid resting a check on what an object asked earlier keeps. The temporaries are also gone before forget runs, which Class.h requires for objects of a forgotten class.

A second example concerns paths. With a van in station->load, setting "Bath" at "load.town" should leave "Bath" under town in letters, and reading the same path should return it. An undefined key may also stand in the middle of a path: when the letters hold a Wagon under trailer, "load.trailer.load" should reach that wagon's own load. An absent letter such as engine reads as null, so the path ends quietly in both directions and stores nothing.

Reading through an Array deserves one check as well, because an array passes the key to its items. For a van with town set and another without it, the printed result should be "( Bath, <null> )", since Array gives the null marker where an item has null. I do not set unknown keys through the array. Array overrides trySetValueForKey, and Object's comments do not say how trySetValueForKey treats an overridden undefined-key function, so a check there would be a guess about the contract.

Brackets are a third way in. KeyedValue is meant to read and assign under a key, so van["town"] = "Bath" should land in letters, and assigning nullptr should remove it again through the null branch of the setter. For the sealed case I read stamps, which holds 4, as an int. That read could succeed if the override still answered, so the exception can only come from the deferral. Reading a removed key as an int could fail for its null alone and would prove less.

For the deferring cases I expect only the type Exception and not a full message. The message names the object's class, and MailVan has no described name of its own, so its exact wording probably depends on how an undescribed class is named. Pinning that text would tie these tests to a detail that has nothing to do with who answers the key.

The file also needs Dictionary.h, because the fixture creates a dictionary and calls its members. The opening comment should mention keys that a class lacks, since that becomes a subject of its own here. The existing checks stay as they are, and the new fixtures carry their own comments, so the remark that nobody describes Coach and DiningCar remains true.

@@ -1,9 +1,10 @@
-// Objects as such: which class they are of, key paths.
+// Objects as such: which class they are of, key paths, keys that their class lacks.
 
 #include "support/Texts.h"
 
 #include <QXXMLMarshalling/model/Array.h>
 #include <QXXMLMarshalling/model/Class.h>
+#include <QXXMLMarshalling/model/Dictionary.h>
 #include <QXXMLMarshalling/model/Null.h>
 #include <QXXMLMarshalling/model/WeakRef.h>
 
@@ -32,6 +33,25 @@
     int colour = 0;
 };
 class DiningCar : public Painted, public Coach {};
+// Not described either. Keys that its class lacks are those of its letters; a sealed van leaves
+// them to the inherited pair, which raises.
+class MailVan : public Coach {
+public:
+    Value valueForUndefinedKey(Key key) const override {
+        return isSealed ? Coach::valueForUndefinedKey(key) : letters->get(key.string());
+    }
+    void setValueForUndefinedKey(const Value& value, Key key) override {
+        if (isSealed)
+            Coach::setValueForUndefinedKey(value, key);
+        else if (value.isNull())
+            letters->remove(key.string());
+        else
+            letters->set(key.string(), value);
+    }
+
+    Ref<Dictionary> letters = make<Dictionary>();
+    bool isSealed = false;
+};
 
 // Described with DiningCar named as its base although DiningCar has no description; its keys then
 // come from Sleeper's own description and from Wagon's.
@@ -44,6 +64,10 @@
     int length = 0;
 };
 struct LongSiding : Siding {};
+// Never described itself; answers whatever key its class lacks.
+struct UnmeasuredSiding : Siding {
+    Value valueForUndefinedKey(Key) const override { return "unmeasured"; }
+};
 
 // Runs during static initialization, so both descriptions exist before any test runs; the flag
 // only gives the lambda a place to run.
@@ -79,10 +103,14 @@
     const auto early = make<LongSiding>();
     // This object was made before Siding had a description, so "length" is unknown to it.
     EXPECT_THROW(early->valueForKey("length"), Exception);
+    // A class that answers unknown keys itself is asked instead.
+    EXPECT_EQ(make<UnmeasuredSiding>()->valueForKey("length"), "unmeasured");
     Class::define<Siding>("ObjectTest.Siding").property<&Siding::length>("length");
     // LongSiding is still undescribed, so a new one takes its nearest described base, Siding, and
     // reads length as 0.
     EXPECT_EQ(make<LongSiding>()->valueForKey("length"), 0);
+    // The key is known from now on, so the property answers and the override is passed by.
+    EXPECT_EQ(make<UnmeasuredSiding>()->valueForKey("length"), 0);
     Class::define<LongSiding, Siding>("ObjectTest.LongSiding");
     EXPECT_EQ(make<LongSiding>()->isa().name(), "ObjectTest.LongSiding");
     // forget returns true for a name that was defined; the subclass is forgotten before its base.
@@ -90,6 +118,8 @@
     EXPECT_TRUE(Class::forget("ObjectTest.Siding"));
     // With both forgotten, a new LongSiding is back to knowing no length.
     EXPECT_THROW(make<LongSiding>()->valueForKey("length"), Exception);
+    // The override has the key back as well.
+    EXPECT_EQ(make<UnmeasuredSiding>()->valueForKey("length"), "unmeasured");
 }
 
 TEST(ObjectTest, KeyPathsPassOverNullAndRaiseAtWhatIsNoObject) {
@@ -161,4 +191,69 @@
     EXPECT_THROW(read["nothing"].get<int>(), Exception);
 }
 
+TEST(ObjectTest, KeysThatTheClassLacksGoToTheObjectsOwnPair) {
+    const auto van = make<MailVan>();
+    // A described key is the property's, whatever the class overrides.
+    van->setValueForKey("sacks", "load");
+    EXPECT_EQ(van->load, "sacks");
+    EXPECT_TRUE(van->letters->isEmpty());
+    // An unknown key stays unknown to the class, but the object takes and answers it.
+    van->setValueForKey("Bath", "town");
+    EXPECT_EQ(van->isa().property("town"), nullptr);
+    EXPECT_EQ(van->letters->valueForKey("town"), "Bath");
+    EXPECT_EQ(van->valueForKey("town"), "Bath");
+    EXPECT_TRUE(van->valueForKey("street").isNull());
+    // A value that the property refuses is not offered to the override.
+    EXPECT_THROW(van->setValueForKey("x", "seats"), Exception);
+    EXPECT_EQ(van->letters->count(), 1U);
+    // Left to the inherited pair, the same key raises; the described ones are not concerned.
+    van->isSealed = true;
+    EXPECT_THROW(van->valueForKey("town"), Exception);
+    EXPECT_THROW(van->setValueForKey("York", "town"), Exception);
+    EXPECT_EQ(van->letters->valueForKey("town"), "Bath");
+    EXPECT_EQ(van->valueForKey("load"), "sacks");
+}
+
+TEST(ObjectTest, KeyPathsFollowWhatTheObjectsOwnPairAnswers) {
+    const auto van = make<MailVan>();
+    const auto station = make<Wagon>();
+    station->load = van;
+    // At the end of a path.
+    station->setValueForKeyPath("Bath", "load.town");
+    EXPECT_EQ(van->letters->valueForKey("town"), "Bath");
+    EXPECT_EQ(station->valueForKeyPath("load.town"), "Bath");
+    // On the way, where the answer is an object like any other.
+    const auto trailer = make<Wagon>();
+    van->setValueForKey(trailer, "trailer");
+    station->setValueForKeyPath("tea", "load.trailer.load");
+    EXPECT_EQ(trailer->load, "tea");
+    EXPECT_EQ(station->valueForKeyPath("load.trailer.load"), "tea");
+    // A letter that is not there is null, which ends the path quietly and stores nothing.
+    EXPECT_TRUE(station->valueForKeyPath("load.engine.load").isNull());
+    station->setValueForKeyPath("coal", "load.engine.load");
+    EXPECT_EQ(van->letters->count(), 2U);
+    // An array asks each of its items.
+    const auto train = make<Array>(std::initializer_list<Value>{van, make<MailVan>()});
+    EXPECT_EQ(support::oneLine(train->valueForKey("town")), "( Bath, <null> )");
+    van->isSealed = true;
+    EXPECT_THROW(station->valueForKeyPath("load.town"), Exception);
+    EXPECT_THROW(station->setValueForKeyPath("York", "load.town"), Exception);
+}
+
+TEST(ObjectTest, BracketsReachTheObjectsOwnPair) {
+    const auto van = make<MailVan>();
+    van["town"] = "Bath";
+    (*van)["stamps"] = 4;
+    EXPECT_EQ(van->letters->count(), 2U);
+    const MailVan& read = *van;
+    EXPECT_EQ(read["town"].get<std::string>(), "Bath");
+    EXPECT_EQ(read["stamps"].get<std::string>(), "4");
+    // Null comes to the override too, and takes the letter out.
+    van["town"] = nullptr;
+    EXPECT_EQ(van->letters->count(), 1U);
+    van->isSealed = true;
+    EXPECT_THROW(van["town"] = "York", Exception);
+    EXPECT_THROW(read["stamps"].get<int>(), Exception);
+}
+
 } // namespace
